The reader can mistake an ordinary WebSocket frame for an upgrade request. It looks for "GET" in the received bytes, and a masked text frame may contain those three letters by chance. When that happens, the client's command never runs, and the connection can be refused and closed although the client did nothing wrong.

A well-formed frame must be handled as a frame whatever its masking key and payload spell, and whatever the frames held behind it contain. Real upgrade requests must get the same answers as today, including requests preceded by an empty line.

The loop in Take decides what the held bytes are by asking codec_.IsHandshake(area_.data()) first, and it tries TakeFrame only when the answer is no. IsHandshake returns true when the text up to its first zero byte contains "GET" anywhere. That is a reasonable test for bytes already known to be text. It is a poor test for telling a request from a frame, because a frame is binary and any three bytes can turn up in it.

Masking makes this an ordinary event rather than a contrived one. A client picks a fresh masking key for each frame, so the bytes on the wire are close to random whatever the command says. For random bytes, each position has a chance of about one in 16.7 million of starting "GET". In a payload of around a thousand bytes that is roughly one frame in seventeen thousand, unless a zero byte ends the search earlier. A client that sends long commands all day can therefore lose its connection for no reason it could find out.

A small example shows it. Take the command "FGW" with the masking key 01 02 03 04. The frame is 81 83 01 02 03 04 47 45 54, and its last three bytes spell "GET". It contains no zero byte, so IsHandshake returns true. If those nine bytes come in a short receive, UpgradeRequestLength probably returns all nine, since its header comment says that it returns 0 only while more must be joined. MakeHandshakeAnswer finds no key in them and returns kHandshakeRefusal, so Take pushes kRefuse and sets ended_. The command is lost and the connection is finished.

The damage is not limited to the frame that contains the letters. The search starts at the beginning of the area and runs on through whatever is held behind the first message. A harmless first frame is misjudged as well when a second one spells "GET" and no zero byte lies between. A frame that has only partly arrived has the same problem, because the search does not care whether the frame is whole.

The first byte already separates the two cases for a well-formed client. A final frame starts with the FIN bit set, so its first byte is 0x80 or above. A non-final frame without reserved bits starts with a bare opcode, which lies between 0x00 and 0x0F. A request line starts with a printable ASCII character. I therefore add a small file-local predicate, MayBeginRequest, and let it guard the existing IsHandshake call. With the example frame the first byte is 0x81, so the predicate returns false, the search is skipped, and TakeFrame handles the nine bytes and dispatches "FGW".

I considered remembering that the connection has been upgraded and never looking for a request afterwards. That would need a new member in the class, and it would also change what happens to a second request on the same connection. Tightening IsHandshake is no better, because its documented contract is "GET" anywhere in the text, and other code may rely on it. Trying TakeFrame first does not work at all: the letters "GE" read perfectly well as a frame header with a length of 69, so a real request would wait as an unfinished frame or be swallowed as one. Checking the first byte needs no state and leaves the codec alone.

The predicate should not be stricter than necessary. Today a request with an empty line in front of it is recognised, because the search accepts "GET" at any position, so I keep carriage return and line feed as permitted first bytes. These two values are also 0x0D and 0x0A, which as non-final frames would be a reserved opcode and a fragmented pong, and no correct client sends either. A request that starts with "GET" has 0x47 as its first byte, passes the predicate and reaches the same IsHandshake call as before.

While I rework the loop, I also move the building of the answer into a file-local AnswerRequest. It still cuts the request at its first zero byte, still compares the answer with kHandshakeRefusal, and still chooses between kRefuse and kUpgrade. Take then reads the kind of the action it has just pushed to set ended_. The loop can now handle the frame case first and continue, which leaves the request case as a straight sequence. A length of 0 still breaks out to wait for more bytes, and Consume still runs after the answer is pushed.

The limits on Take stay where they are. The loop condition still checks held_, ended_ and the size of actions against most, so a call such as Take(0, 1), which the command turns use, still returns at most one action. Reading area_.front() is safe, because the loop body runs only while held_ is above zero. One side effect is visible to an odd client: bytes that start at 0x80 or above and contain "GET" used to get the refusal text, and they are now judged as a frame.

A test should feed the nine-byte frame above and expect a single kDispatch with the text "FGW". A second one should put a plain frame in front of it in the same receive and expect two dispatches in order. A third should deliver the frame in two receives, with the split after the letters have partly or fully arrived in a longer payload, and expect nothing until it is whole. For requests, one with a key should still give kUpgrade, with and without a leading empty line, and one without a key should still give kRefuse.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumarin {
+namespace {
+
+// Whether held bytes that begin with `first` can be an upgrade request. Its text begins with
+// a printable character, or with the line end of an empty line before it. A frame begins with
+// the FIN bit set or, when it is not final, with a bare opcode: neither is printable.
+bool MayBeginRequest(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  const bool printable = byte >= 0x20 && byte < 0x7f;
+  return printable || byte == '\r' || byte == '\n';
+}
+
+// What to do with the whole upgrade request in the `length` bytes at `request`; its text ends
+// at the first zero byte, if there is one among them.
+WsAction AnswerRequest(WebSocketCodec& codec, const char* request, std::size_t length) {
+  const char* text_end = std::find(request, request + length, '\0');
+  std::string answer = codec.MakeHandshakeAnswer(std::string(request, text_end));
+  const bool refused = answer == kHandshakeRefusal;
+  return {refused ? WsAction::kRefuse : WsAction::kUpgrade, std::move(answer)};
+}
+
+}  // namespace
 
 WsMessageReader::WsMessageReader(std::size_t capacity) : capacity_(capacity) { FitArea(); }
 
@@ -17,18 +39,18 @@
   if (bytes > 0) last_receive_filled_ = bytes == ReceiveRoom();
   held_ += bytes;
   while (held_ > 0 && !ended_ && actions.size() < most) {
-    if (codec_.IsHandshake(area_.data())) {
-      const std::size_t length = UpgradeRequestLength();
-      if (length == 0) break;
-      const char* request = area_.data();
-      std::string answer = codec_.MakeHandshakeAnswer(std::string(request, std::find(request, request + length, '\0')));
-      const bool refused = answer == kHandshakeRefusal;
-      actions.push_back({refused ? WsAction::kRefuse : WsAction::kUpgrade, std::move(answer)});
-      ended_ = refused;
-      Consume(length);
-    } else if (!TakeFrame(actions)) {
-      break;
+    // The first byte is judged before the search for "GET": masked payloads, of this frame or
+    // of those held behind it, may spell the word by chance.
+    const bool is_request = MayBeginRequest(area_.front()) && codec_.IsHandshake(area_.data());
+    if (!is_request) {
+      if (!TakeFrame(actions)) break;
+      continue;
     }
+    const std::size_t length = UpgradeRequestLength();
+    if (length == 0) break;
+    actions.push_back(AnswerRequest(codec_, area_.data(), length));
+    ended_ = actions.back().kind == WsAction::kRefuse;
+    Consume(length);
   }
   FitArea();
   return actions;
